A mantissa that carries its own power of ten, such as 6.02e23 pasted from a calculator, misses the quick road that plain decimal texts take through the encoder and goes through the exact reader. If its value overflows a single, it also costs an exception. Let the quick road accept an `e` or `E` in the mantissa, followed by a short, optionally signed whole exponent, whenever the mantissa itself clearly stays within the double range. Bits, messages and the recorded typed number, including its note that an exponent letter was used, should be the same as today.

`plainscaled` is the shortcut for texts simple enough to hand to `std::from_chars`. It checks both fields, writes a joined text, fills `typed`, and returns either the single or an infinity that stands for a failure. Its mantissa loop knows one point and the decimal digits, and every other character ends in `return std::nullopt`. An `e` is such a character, so 6.02e23 with exponent 0 is turned away although `from_chars` reads exactly that notation.

Being turned away does not give a wrong answer, because the general road takes the text and reads `typed` afresh. What is lost is the purpose of the shortcut: one pass, no exact reader, and no exception for an ordinary overflow. Scientific notation in a single piece is what calculators and programs print, so it is a likely thing to paste into the mantissa field. I therefore want the shortcut to cover it, and I want no visible result to change.

The joined text can hold only one exponent, while the input may now hold two: the mantissa's own and the one in the exponent field. Copying the field's characters behind an `e`, as the present code does, no longer works. I read both as integers, add them, and write the sum with `std::to_chars`. Both exponents follow the same rule, so a small helper, `plainexponent`, reads either one. It keeps the present limit of six characters, which allows a sign with five digits or six digits without a sign. A longer exponent field is still refused, only after the mantissa has been scanned instead of before.

The alternative would be to split the mantissa in `encodesingle` and pass the pieces on as if they had been typed in separate fields. That would blur what was typed: `typed.power` is the power from the exponent field, and the working built from the outcome probably shows it. Inside `plainscaled` I can keep the two apart. The mantissa's exponent goes into `exact.exponent` only, the field's exponent goes into both `exact.exponent` and `typed.power`, and `typed.notation.exponentletter` records the letter.

The range rules need care. The shortcut fails when the field's power exceeds `kLargestPowerOfTen`, and that test must keep looking at the field alone, not at the sum. A mantissa that is itself beyond the double range is a separate matter: as far as I know, the general road fails it even if the field's exponent would bring it back, as in 1e400 with -390. The joined text would then hold e10 and give a finite single. So I apply `maybebeyonddouble` once the mantissa's own exponent is in and give nothing when it says yes, which leaves that decision where it is made today. The test is cautious and also sends 1e308 to the general road, but that only costs time. A mantissa without a letter has at most forty digits and an exponent no greater than zero, so it never triggers the test.

Take mantissa 6.02e23 and exponent 0. At present the loop stores the digits 602, meets `e`, and returns nothing. With the change the loop stops at the letter with `exact.exponent` at -2, and the helper gives 23, so `exact.exponent` becomes 21. The field adds 0, `typed.power` is 0, and `from_chars` rounds the text 6.02e23 once.

Take mantissa 1e39 with an empty exponent. At present this is also refused, and the general road then has to discover the overflow, probably by throwing. With the change `from_chars` reports `result_out_of_range` for 1e39, and `beyondlargest` receives the sum 39 and counts one more place for the digit. It returns true, so the result is `kFailed`. For 1e-50 the same function gets -50 and returns false, so the value becomes zero. It has to receive the sum, because the field's exponent alone would misjudge the second case.

Malformed or unusual forms still go to the general road. The letter counts only after at least one digit, so e5 is refused. A bare 1e, a sign with no digits after it, and 1e5x are refused by the helper. Hexadecimal floats stop at their x as before. Some fields of `typed` may already be filled at that point, which is harmless because the general road starts with a fresh one.

The buffer needs a new bound. After the check on the field's power, a positive sum is small, and the most negative one comes from two exponents of -99999, which makes -199998. An `e`, a sign and six digits are eight characters, so I reserve those on top of the forty for the mantissa. When the sum is zero I write no exponent at all.

Tests should pin the agreement between the two ways of typing a number: 6.02e23 with 0 and 6.02 with 23 must give the same bits and the same `exact` value, while `power` and `exponentletter` differ. I would add 1E-5 with 5, 1e39 for the overflow, 1e-50 for zero, and 1e400 with -390, which must still fail. The exact reader should set `exponentletter` for every one of these spellings too, and that still has to be checked against its code.

@@ -33,9 +33,28 @@
     return place > 0;
 }
 
+// The value of a plain exponent: an optional sign, then digits, together at
+// most six characters. Nothing for any other text.
+std::optional<int> plainexponent(std::u16string_view text) {
+    constexpr std::size_t kLongestExponent = 6;
+    bool negative = text.starts_with(u'-');
+    std::size_t k = negative || text.starts_with(u'+');
+    if (k == text.size() || text.size() > kLongestExponent)
+        return std::nullopt;
+    int x = 0;
+    for (; k < text.size(); ++k) {
+        if (!isdecimaldigit(text[k]))
+            return std::nullopt;
+        x = x * 10 + (text[k] - u'0');
+    }
+    return negative ? -x : x;
+}
+
 // The plain texts almost everyone types: a mantissa of an optional sign and
-// digits with at most one point, and an exponent of an optional sign and one
-// to five digits (or none). Their single is what from_chars rounds once from
+// digits with at most one point, and a plain exponent (or none). The mantissa
+// may end in a power of ten of its own, 'e' or 'E' and a plain exponent, that
+// surely leaves it within the double range; x is then the sum of the two
+// exponents in the joined text. Their single is what from_chars rounds once from
 // the joined text "digits.digitse±x", so they skip the exact reader. One
 // pass over the fields checks them, writes that text and keeps the typed
 // number in `typed`, as the exact reader would. An infinity stands for a
@@ -43,11 +62,11 @@
 // range), so that the commonest failure costs no exception. Gives nothing
 // for any other texts: the general road takes those, and reads `typed` afresh.
 std::optional<float> plainscaled(const Text& mantissa, const Text& exponent, TypedNumber& typed) {
-    constexpr std::size_t kLongestMantissa = 40, kLongestExponent = 6; // a sign, five digits
+    constexpr std::size_t kLongestMantissa = 40, kLongestPower = 8; // 'e', a sign, six digits
     constexpr float kFailed = std::numeric_limits<float>::infinity();
-    if (mantissa.size() > kLongestMantissa || exponent.size() > kLongestExponent)
-        return std::nullopt;
-    std::array<char, kLongestMantissa + 1 + kLongestExponent> joined;
+    if (mantissa.size() > kLongestMantissa)
+        return std::nullopt;
+    std::array<char, kLongestMantissa + kLongestPower> joined;
     char* out = joined.data();
     DecimalNumber& exact = typed.exact;
 
@@ -65,6 +84,8 @@
             if (c != u'0' || !exact.digits.empty())
                 exact.digits.push_back(static_cast<char>(c));
             exact.exponent -= point;
+        } else if (digit && (c == u'e' || c == u'E')) {
+            break; // the mantissa's own power of ten, read below
         } else {
             return std::nullopt;
         }
@@ -74,35 +95,34 @@
         return std::nullopt;
     exact.negative = negative;
 
-    // 2. The exponent's characters behind an 'e', and their value x.
-    int x = 0;
-    if (!exponent.empty()) {
-        *out++ = 'e';
-        bool negativeexponent = exponent[0] == u'-';
-        std::size_t k = negativeexponent || exponent[0] == u'+';
-        if (k == exponent.size())
-            return std::nullopt;
-        if (negativeexponent)
-            *out++ = '-';
-        for (; k < exponent.size(); ++k) {
-            char16_t c = exponent[k];
-            if (!isdecimaldigit(c))
-                return std::nullopt;
-            x = x * 10 + (c - u'0');
-            *out++ = static_cast<char>(c);
-        }
-        if (negativeexponent)
-            x = -x;
-    }
+    // 2. The mantissa's own exponent, and the exponent field's value x.
+    bool letter = i < mantissa.size();
+    std::optional<int> own = 0, field = 0;
+    if (letter)
+        own = plainexponent(std::u16string_view(mantissa).substr(i + 1));
+    if (!exponent.empty())
+        field = plainexponent(exponent);
+    if (!own || !field)
+        return std::nullopt;
+    typed.notation.exponentletter = letter;
+    exact.exponent += *own;
+    if (maybebeyonddouble(exact)) // fails whatever x is: the general road decides
+        return std::nullopt;
+    int x = *field;
     exact.exponent += x;
     typed.power = x;
     if (x > kLargestPowerOfTen)
         return kFailed;
 
-    // 3. One rounding.
+    // 3. Both exponents as one behind an 'e', and one rounding.
+    int sum = *own + x;
+    if (sum != 0) {
+        *out++ = 'e';
+        out = std::to_chars(out, joined.data() + joined.size(), sum).ptr;
+    }
     float value = 0;
     if (std::from_chars(joined.data(), out, value).ec == std::errc::result_out_of_range) {
-        if (beyondlargest(joined.data(), x))
+        if (beyondlargest(joined.data(), sum))
             return kFailed;
         value = 0;
     }
